The tests of LowLevelAlloc's block format check a block's header in two separate expectations, one for its magic and arena and one for its size. This pair is repeated wherever a test looks at a free block. When the magic or arena check fails, the report says only that it was false, not what the header held. Two tests also look at a size alone where the block's state matters as well: the split test for the allocated block, and the merge test for the region at the end. State these header expectations once, keep what is checked today, include the missing state, and make failures show the header's contents.

The tests judge the allocator by reading block headers. `IsAllocatedBlock` and `IsFreeBlock` each compare the magic, which is a kind constant XOR the header's address, and the arena pointer, and return a plain `bool`. Apart from that constant, the two functions have the same body. Neither looks at the size, so a test that cares about the size adds its own `EXPECT_EQ` on `h->size`.

That split is the cause of the repetition. For a free block, the question in these tests is whether a free block of a certain size starts at a certain address. Today it takes a local `Header` pointer, an `EXPECT_TRUE` and an `EXPECT_EQ` to ask it. The locals `rest`, `whole` and `merged` mostly exist so that the header can be named twice. The tests for a one-byte request and for rounding to multiples of 32 repeat the same pattern for allocated blocks.

Because size sits apart from state, it is also easy to check one and forget the other. The split test compares the allocated block's size in both branches but does not check its magic or arena. The merge test ends with a comment saying that the region is one free block again, yet it compares only the size of the header at `b[0]`. A merge that set that size to `kRegionSize` but left the allocated magic in place would pass this last comparison.

I want one function, `IsBlock`, that takes the header, the kind constant, the arena and the size, and compares all three fields. `IsAllocatedBlock` and `IsFreeBlock` become thin wrappers that supply the kind. The tests keep their vocabulary, and the XOR rule is written in one place instead of two.

Folding the size into a `bool` would make failures worse, because `EXPECT_EQ` prints both sizes while `EXPECT_TRUE` on a `bool` prints only that the value was false. So `IsBlock` returns `::testing::AssertionResult`, which googletest provides for this purpose. On failure, it gives the header's address, then the size, magic and arena found there, then the three expected values. This is also an improvement for the magic and the arena, whose actual values do not appear in a failure today.

The other obvious shape is a `void` helper containing the two `EXPECT` lines. I prefer not to do that, because googletest would then report the helper's own line rather than the test's, and each call would need a `SCOPED_TRACE` to be traceable. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. A custom gmock matcher would work too, but it is more machinery than three field comparisons deserve.

Not every caller knows the size. The records of arenas are themselves blocks in another arena, and a test should not hard-code how large such a record is. I therefore keep the form of `IsAllocatedBlock` with two arguments and have it pass the header's own size on, so the size comparison is trivially true and only the magic and arena count. Existing uses in that form still compile, since `EXPECT_TRUE` accepts an `AssertionResult` as well as a `bool`. `IsFreeBlock` needs no such form, because each place that uses it also knows the size it expects.

Take the test of the first allocation, on a machine with 4096-byte pages, where a region of 16 pages is 65536 bytes. The remainder starts 64 bytes into the region and must be a free block of 65472 bytes. Suppose the allocator wrote 65440 there with a correct magic and arena. Today the `IsFreeBlock` line passes, and the `EXPECT_EQ` below it fails showing 65440 against 65472. With the new check, the single expectation fails, and its message shows the same two sizes together with the magic and arena. If the magic were wrong instead, today's report would say only that `IsFreeBlock` was false, while the new one prints the magic found and the magic expected.

The split test can become simpler as well. Its two branches differ in the size expected of the allocated block and in whether a free remainder follows it. I compute the expected size first: `kRegionSize - c.remainder` when the block is split, and `kRegionSize` otherwise. One check of the allocated block then serves both cases, and only the look at the remainder stays conditional. With the same region and a remainder of 64, the request is 65440 bytes, the block must be 65472 bytes, and a free block of 64 bytes must follow. With a remainder of 32, the request is 65472 bytes and the block must be the full 65536 bytes. These are the sizes that the two branches expect today.

One detail there needs care. The present code finds the remainder at `Addr(h) + h->size`, while I use the expected size. The two agree whenever the size check passes. If the size were wrong, the expected offset would still lie inside the region, so the test would read mapped memory instead of following a bad size to an arbitrary address.

In the merge test, the header at `b[1]` must be a free block of three times `BlockSize(100)`. A request of 100 bytes plus the 32-byte header rounds up to 160, so that is 480 bytes. The separate checks that the absorbed headers have a zero magic and a null arena stay as they are, because those headers no longer describe a block of any kind. The final check at `b[0]` now requires the unallocated magic and the right arena as well as `kRegionSize`, which is what the comment above it already claims.

The added conditions should hold with the allocator as it stands. A block just returned by `AllocWithArena` carries the allocated magic and its arena, as the rounding test already expects, and a region whose blocks are all freed is one free block, as the test of the first allocation already expects. No new test is needed, since these tests are the ones being sharpened. What has to be confirmed is that they build without warnings and pass, and that a deliberately wrong expected size gives a readable message.

@@ -62,12 +62,34 @@
   return HeaderAt(Addr(p) - kHeaderSize);
 }
 
-bool IsAllocatedBlock(const Header* h, const Arena* arena) {
-  return h->magic == (kMagicAllocated ^ Addr(h)) && h->arena == arena;
-}
-
-bool IsFreeBlock(const Header* h, const Arena* arena) {
-  return h->magic == (kMagicUnallocated ^ Addr(h)) && h->arena == arena;
+// Whether h is the header of a block of `size` bytes in `arena`, with a
+// magic made from `kind`. A failure tells what the header holds instead.
+::testing::AssertionResult IsBlock(const Header* h, uintptr_t kind,
+                                   const Arena* arena, size_t size) {
+  const uintptr_t magic = kind ^ Addr(h);
+  if (h->magic == magic && h->arena == arena && h->size == size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the header at " << h << " holds size " << h->size << ", magic "
+         << h->magic << " and arena " << h->arena << "; expected size " << size
+         << ", magic " << magic << " and arena " << arena;
+}
+
+::testing::AssertionResult IsAllocatedBlock(const Header* h, const Arena* arena,
+                                            size_t size) {
+  return IsBlock(h, kMagicAllocated, arena, size);
+}
+
+// The same for a block whose size the test does not know.
+::testing::AssertionResult IsAllocatedBlock(const Header* h,
+                                            const Arena* arena) {
+  return IsAllocatedBlock(h, arena, h->size);
+}
+
+::testing::AssertionResult IsFreeBlock(const Header* h, const Arena* arena,
+                                       size_t size) {
+  return IsBlock(h, kMagicUnallocated, arena, size);
 }
 
 // The block size a request takes: the request plus the header, rounded up
@@ -110,9 +132,7 @@
 TEST_F(LowLevelAllocTest, OneByteTakesA64ByteBlockBehindItsHeader) {
   void* p = LowLevelAlloc::Alloc(1);
   ASSERT_NE(p, nullptr);
-  const Header* h = HeaderOf(p);
-  EXPECT_EQ(h->size, 64u);
-  EXPECT_TRUE(IsAllocatedBlock(h, LowLevelAlloc::DefaultArena()));
+  EXPECT_TRUE(IsAllocatedBlock(HeaderOf(p), LowLevelAlloc::DefaultArena(), 64));
   LowLevelAlloc::Free(p);
 }
 
@@ -122,8 +142,7 @@
     SCOPED_TRACE(request);
     void* p = LowLevelAlloc::AllocWithArena(request, arena);
     EXPECT_EQ(Addr(p) % 32, 0u);
-    EXPECT_EQ(HeaderOf(p)->size, BlockSize(request));
-    EXPECT_TRUE(IsAllocatedBlock(HeaderOf(p), arena));
+    EXPECT_TRUE(IsAllocatedBlock(HeaderOf(p), arena, BlockSize(request)));
     std::memset(p, 0xA5, request);  // the whole request is usable
     LowLevelAlloc::Free(p);
   }
@@ -136,14 +155,11 @@
   void* p = LowLevelAlloc::AllocWithArena(1, arena);
   const uintptr_t region = Addr(HeaderOf(p));
   EXPECT_EQ(region % kPageSize, 0u);
-  const Header* rest = HeaderAt(region + 64);
-  EXPECT_TRUE(IsFreeBlock(rest, arena));
-  EXPECT_EQ(rest->size, kRegionSize - 64);
+  EXPECT_TRUE(IsFreeBlock(HeaderAt(region + 64), arena, kRegionSize - 64));
   EXPECT_TRUE(IsMapped(region, kRegionSize));
   LowLevelAlloc::Free(p);
   // Freed again, the block merges with the rest into the whole region.
-  EXPECT_TRUE(IsFreeBlock(HeaderAt(region), arena));
-  EXPECT_EQ(HeaderAt(region)->size, kRegionSize);
+  EXPECT_TRUE(IsFreeBlock(HeaderAt(region), arena, kRegionSize));
 }
 
 // A request above 16 pages maps a region rounded up to a multiple of 16
@@ -167,9 +183,7 @@
     EXPECT_EQ(region % kPageSize, 0u);
     EXPECT_TRUE(IsMapped(region, c.region_size));
     LowLevelAlloc::Free(p);
-    const Header* whole = HeaderAt(region);
-    EXPECT_TRUE(IsFreeBlock(whole, arena));
-    EXPECT_EQ(whole->size, c.region_size);
+    EXPECT_TRUE(IsFreeBlock(HeaderAt(region), arena, c.region_size));
     EXPECT_TRUE(LowLevelAlloc::DeleteArena(arena));
     EXPECT_FALSE(IsMapped(region, c.region_size));
   }
@@ -188,13 +202,12 @@
     const size_t request = kRegionSize - c.remainder - kHeaderSize;
     void* p = LowLevelAlloc::AllocWithArena(request, arena);
     const Header* h = HeaderOf(p);
+    // Without a split the allocation has the whole region.
+    const size_t size = c.split ? kRegionSize - c.remainder : kRegionSize;
+    EXPECT_TRUE(IsAllocatedBlock(h, arena, size));
     if (c.split) {
-      EXPECT_EQ(h->size, kRegionSize - c.remainder);
-      const Header* rest = HeaderAt(Addr(h) + h->size);
-      EXPECT_TRUE(IsFreeBlock(rest, arena));
-      EXPECT_EQ(rest->size, c.remainder);
-    } else {
-      EXPECT_EQ(h->size, kRegionSize);
+      const Header* rest = HeaderAt(Addr(h) + size);
+      EXPECT_TRUE(IsFreeBlock(rest, arena, c.remainder));
     }
     LowLevelAlloc::Free(p);
     EXPECT_TRUE(LowLevelAlloc::DeleteArena(arena));
@@ -244,9 +257,7 @@
     // Blocks 0 and 4 stay allocated and bound the three.
     std::vector<void*> b = AllocConsecutive(arena, 100, 5);
     for (int i : order) LowLevelAlloc::Free(b[1 + i]);
-    const Header* merged = HeaderOf(b[1]);
-    EXPECT_TRUE(IsFreeBlock(merged, arena));
-    EXPECT_EQ(merged->size, 3 * BlockSize(100));
+    EXPECT_TRUE(IsFreeBlock(HeaderOf(b[1]), arena, 3 * BlockSize(100)));
     // The blocks merged into a predecessor lost their magic and arena.
     for (int i : {2, 3}) {
       EXPECT_EQ(HeaderOf(b[i])->magic, 0u);
@@ -260,7 +271,7 @@
     LowLevelAlloc::Free(b[0]);
     LowLevelAlloc::Free(b[4]);
     // Everything freed, the region is one free block again.
-    EXPECT_EQ(HeaderOf(b[0])->size, kRegionSize);
+    EXPECT_TRUE(IsFreeBlock(HeaderOf(b[0]), arena, kRegionSize));
     EXPECT_TRUE(LowLevelAlloc::DeleteArena(arena));
   } while (std::next_permutation(order.begin(), order.end()));
 }
